The stream cases of the bandwidth benchmark do not handle their thread counts properly. Each case sets the OpenMP thread count and leaves it set, so whatever runs next on that thread inherits one or two threads instead of the program's own setting. A two-thread case can also be given a single thread by the runtime, and it still publishes a rate as if two had worked. Each stream case should run on the number of threads it names or report an error in place of a rate, and the caller's OpenMP settings should be unchanged afterwards. The bandwidth measurement used by the sampler benchmark must keep working as it does today.

`stream_case` calls `omp_set_num_threads` with `state.range(0)` and goes straight into the timed loop. That call changes a setting of the calling thread, and the setting persists until someone changes it again. `stream_case` saves nothing beforehand, so the count of the last stream case stays in force for every later parallel region on that thread that does not choose its own count.

`measured_bandwidth` already treats this as a problem. It stores `omp_get_max_threads()` in `saved`, sets the count to 1 for its passes, and sets it back before returning `best`. The two functions change the same setting, and only one of them cleans up. The sampler benchmark also calls `measured_bandwidth` and is probably linked into the same program as the stream cases. Its own parallel work, if it has any, could then run with a count that a stream case left behind.

Take a thread whose count is 8 before a stream case with argument 2. Under the present lines the count is 2 when the case ends. If `measured_bandwidth` makes its first call after that, it saves 2 and faithfully restores 2, so its own care does not bring the 8 back. Under the new lines the case sets 2, runs, and leaves 8 behind it.

The second weakness is that `omp_set_num_threads` is a request and not a guarantee. If dynamic adjustment is on, for instance through `OMP_DYNAMIC=true`, the runtime may form a smaller team. A thread limit has the same effect. With `OMP_THREAD_LIMIT=1` and argument 2, one thread does the whole pass, and the case still times it under the two-thread name. The reader would conclude that a second thread brings no bandwidth, when in fact no second thread ran.

For the first problem I want a small scoped object, `ScopedThreads`, which records the settings in its constructor and puts them back in its destructor. Copying the save and restore lines from `measured_bandwidth` into `stream_case` would also work, but `stream_case` is about to gain an early return, and a hand-written restore is easy to miss on such a path. `measured_bandwidth` should use the same object, so that the rule is written once. A `num_threads` clause on the pass functions is less attractive, because `stream_read` and the others are declared in the header without a thread count and their signatures would have to change.

The same object turns dynamic adjustment off while it lives, because a count that the runtime may reduce at will is no use to a bandwidth case. It saves `omp_get_dynamic()` next to the thread count and restores both. For `measured_bandwidth` this makes no difference to the measurement, since a team of one cannot be made smaller. Its passes still run on the calling thread alone, which the thread processor clock depends on.

Turning dynamic adjustment off does not lift a thread limit, so the case also has to check what it really gets. A helper, `team_size`, opens a parallel region and lets a single thread store `omp_get_num_threads()`. Asking `omp_get_max_threads()` instead would not be reliable, because it can simply repeat the count that was requested. With `OMP_THREAD_LIMIT=1` and argument 2, `team_size` gives 1, the comparison with 2 fails, and the case calls `SkipWithError`. With argument 1 under the same limit the team is 1 as requested, and the case runs normally.

I prefer an error to running with fewer threads and adding a label. The argument is part of the case's name, and a rate under that name is likely to be compared with rates from other machines, where a label is easily overlooked. The library allows a benchmark to return before its loop once it has called `SkipWithError`, so the early return is safe. The check comes before `arrays()`, so a case that cannot run does not build the arrays. The extra parallel region also probably makes the runtime start its second thread before the timed loop, which keeps that start-up cost out of the first iteration.

In `measured_bandwidth`, the scoped object is declared before `best` and lives until the lambda returns, so it covers all three passes. The caller gets its thread count back just as it does now. The comment explaining why one thread is needed stays, and the one about giving the count back becomes unnecessary, because the class comment says it.

A check should set a distinctive count such as 3 and turn dynamic adjustment on, run a stream case, and confirm that both settings are unchanged. The same check fits the first call of `measured_bandwidth`. A run under `OMP_THREAD_LIMIT=1` should show the two-thread cases as errors and the one-thread cases with rates.

@@ -1,7 +1,9 @@
 // Memory bandwidth of one thread and of two, stream-like: read, write, copy
 // and triad over arrays of 512 MiB each. Every case reports bytes_per_second
 // over the bytes its loop reads and writes (a write counted once, though the
-// processor may also read the line it writes).
+// processor may also read the line it writes). A case runs on as many threads
+// as its argument says or reports an error, and leaves the OpenMP settings of
+// the program as it found them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
@@ -64,6 +66,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Asks for teams of `threads` in the calling thread's parallel regions for as long as it lives,
+// then puts back the settings it found, so that no later region inherits the count of a pass.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads)
+        : saved_threads_(omp_get_max_threads()), saved_dynamic_(omp_get_dynamic()) {
+        // With dynamic adjustment on, the runtime may form a smaller team than asked for.
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreads() {
+        omp_set_num_threads(saved_threads_);
+        omp_set_dynamic(saved_dynamic_);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int saved_threads_;
+    const int saved_dynamic_;
+};
+
+// The number of threads a parallel region really gets, which a thread limit can hold below the
+// number asked for; omp_get_max_threads may only repeat the request.
+int team_size() {
+    int size = 1;
+#pragma omp parallel
+#pragma omp single
+    size = omp_get_num_threads();
+    return size;
+}
+
 // Built at the first call and shared by measured_bandwidth and the stream cases, so a program that
 // calls neither never allocates them. Passes overwrite a, while b and c keep their 2.0 and 3.0.
 StreamArrays& arrays() {
@@ -78,10 +112,9 @@
     static const Bandwidth measured = [] {
         StreamArrays& s = arrays();
         const double bytes = 8.0 * static_cast<double>(stream_doubles);
-        const int saved = omp_get_max_threads();
         // thread_cpu_seconds counts the calling thread alone: with a second thread sharing the
         // loop, half the work would go untimed and the rate would come out about doubled.
-        omp_set_num_threads(1);
+        const ScopedThreads one_thread(1);
         Bandwidth best;
         for (int pass = 0; pass < 3; ++pass) {
             double start = thread_cpu_seconds();
@@ -94,8 +127,6 @@
             benchmark::ClobberMemory();
             best.write = std::max(best.write, bytes / (thread_cpu_seconds() - start));
         }
-        // Gives the caller's later parallel regions their thread count back.
-        omp_set_num_threads(saved);
         return best;
     }();
     return measured;
@@ -103,11 +134,17 @@
 
 namespace {
 
-// One kind of pass with `threads` threads; `bytes` per element.
+// One kind of pass with state.range(0) threads; `bytes` per element.
 template <typename Pass>
 void stream_case(benchmark::State& state, int64_t bytes, Pass pass) {
+    const int threads = static_cast<int>(state.range(0));
+    const ScopedThreads scoped(threads);
+    // A rate from a smaller team would stand under the wrong thread count, so there is none.
+    if (team_size() != threads) {
+        state.SkipWithError("the OpenMP runtime gave fewer threads than the case asks for");
+        return;
+    }
     StreamArrays& s = arrays();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pass(s);
         benchmark::ClobberMemory();
